The hand-fed desktop capture test requests exactly the size of the frame it pushes, so scaling from a prepared frame to the delivered picture is tested only at factor one. A scaler that cut the picture instead of shrinking it would pass that test. Cover frames that must shrink because of their width, their height or both, and a smaller frame that keeps its size, checking the picture as well as its dimensions. Also cover the black picture: refused before the first frame, then delivered at the last size, even after an empty frame was refused.

The hand-fed case requests a capability of 200x100 and feeds a crop of 200x100. Its own comment says that nothing is scaled, so that a column of the picture is the same column of the crop. That is right for a shear check, because the column positions stay exact. It also means that the code between a prepared frame and the sink runs at a factor of one, and a wrong factor for the pixels has no way to show.

The header comment says that scaled sizes are tested by direct calls. Such a call pins the arithmetic, but it says nothing about the pixels that end up in the buffer. A module could compute the right size and still fill it with the top left part of the source, and both kinds of check would pass. I want a case in which the size and the content have to agree.

The second gap is the blank picture. DesktopCaptureBase declares blankFrame() next to scaleFrame(), and documents it as zero bytes at the last delivered size, with false before the first frame. HandFedModule wraps scaleFrame() and deliverFrame() in feed(), but feed() offers no way to deliver a blank picture. The promise about the size matters to a viewer, because a black picture of another size would probably make the video jump.

The third weakness is in feed() itself. It returns void, so when scaleFrame() refuses a frame, a test can only infer that from an unchanged frame count. I make it return whether the frame was delivered. The crop case then asserts that result before it reads the count, so a refusal fails at the feed and not one line later as a count of zero.

I keep this at the level of HandFedModule instead of capturing a real screen. A real capture decides for itself when a frame arrives, so an exact count and an empty frame are hard to arrange there. By hand, scaling and delivery finish within the call. The empty OnCaptureResult() keeps other frames out, so the counts can be exact. Its comment names feed() as the only source of frames, and I extend it to name feedBlank() too.

feedBlank() has the same shape as feed(): it asks blankFrame(), stops with false when that refuses, and otherwise delivers. I considered a single function with a nullable frame, where null would mean blank. Two names read better in the tests, and a null argument would hide which of the two base functions is being exercised.

The picture needs a pattern that reveals cutting, mirroring and flipping. cornerFrame() paints the whole frame black and then its upper left quarter white. Two columns are enough to check it, one on each side of the vertical middle. The left one must be white in the upper half and black in the lower half, while the right one must be black all the way down. A plain colour would survive most of these mistakes.

Take a 400x200 frame with a request of 200x100. Its white quarter covers columns 0 to 199 and rows 0 to 99, and after halving it should cover columns 0 to 99 and rows 0 to 49. The test reads columns 96 and 103. If the picture were cut to its first 200 columns and 100 rows, column 103 would be white and the case would fail. The present case cannot tell these two behaviours apart, since its 200x100 crop already has the requested size.

The other rows move the limiting side. A 400x100 frame has a width factor of 0.5 and a height factor of 1, so it must arrive as 200x50. A 200x200 frame is limited by its height and must arrive as 100x100. A 100x50 frame fits already, so it stays 100x50. All expected sizes are even and every factor is exactly 0.5 or 1, so rounding plays no part in them.

The check should not depend on which filter the scaler uses. A filter may blend source pixels across an edge, so rows within two of the horizontal middle are skipped, and the sampled columns stay a few pixels away from the vertical one. The thresholds are above 200 for white and below 40 for black, which leaves room for the conversion to video range without accepting a grey mixture of both. Every other row is read, so a fault confined to a few rows outside that band still shows.

The blank case begins before any frame. There feedBlank() must return false and the sink must still count 0. A 400x100 frame then brings the count to 1 with a 200x50 picture. Next comes a frame of 0x0, which must be refused and leave the count at 1. With the present void feed(), the same call would give the test no result to look at, only the unchanged count.

After that, feedBlank() must succeed, raise the count to 2 and deliver 200x50 again. That order shows that the refused frame did not overwrite the remembered size, which the header promises by saying that nothing changes on a refusal. I check a white pixel before blanking and then every pixel afterwards. Without the first check, a buffer that had been black from the start would look like a successful blank.

An empty frame needs no special handling in the helper. For a size of 0x0 both rectangles are empty, the loops in fill() do not run, and no row address is requested. The frame count is read through the locked accessor as before. Each new case stops the module and deregisters the sink at its end, in the same order as the crop case does.

The request setup would now appear three times, so it moves into handFedRequest(), which keeps the rate of one frame a second that the crop case uses. The crop case keeps its 200x100 request and the comment that explains it. The header comment speaks of a single prepared frame, so it changes to the plural. No check is loosened, and the library behaviour the new cases rely on is what DesktopCaptureBase already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks desktop capture at two levels. Scaled sizes, frame intervals and device lists are tested
- * by direct calls, and a prepared frame is pushed by hand through scaling and delivery. The other
+ * by direct calls, and prepared frames are pushed by hand through scaling and delivery. The other
  * tests capture a real X screen: a track source hands its frames to a LatestFrame sink, which the
  * test polls under a lock, while a Listener counts capture errors. Sinks and listeners are passed
  * as plain pointers, so a test detaches them before its locals go away.
@@ -123,14 +123,25 @@
     ~HandFedModule() override { stopCaptureThread(); }
 
     // Scales and delivers within the call, so the sink has the frame when feed() returns. A frame
-    // that scaleFrame() refuses is not delivered.
-    void feed(const webrtc::DesktopFrame &frame)
-    {
-        if (scaleFrame(frame))
-            deliverFrame();
-    }
-    // Does nothing, which leaves feed() as the only source of frames and lets a test expect an
-    // exact count.
+    // that scaleFrame() refuses is not delivered, and the result is false.
+    bool feed(const webrtc::DesktopFrame &frame)
+    {
+        if (!scaleFrame(frame))
+            return false;
+        deliverFrame();
+        return true;
+    }
+    // Delivers the black picture in the same way; false, and nothing delivered, when blankFrame()
+    // has no size for it yet.
+    bool feedBlank()
+    {
+        if (!blankFrame())
+            return false;
+        deliverFrame();
+        return true;
+    }
+    // Does nothing, which leaves feed() and feedBlank() as the only sources of frames and lets a
+    // test expect an exact count.
     void OnCaptureResult(webrtc::DesktopCapturer::Result, std::unique_ptr<webrtc::DesktopFrame>) override {}
 };
 
@@ -146,6 +157,26 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             row[x] = argb;
     }
+}
+
+// What a hand-fed module is started with. Its thread has no frames to fetch, so it ticks slowly.
+webrtc::VideoCaptureCapability handFedRequest(int width, int height)
+{
+    webrtc::VideoCaptureCapability capability;
+    capability.width = width;
+    capability.height = height;
+    capability.maxFPS = 1;
+    return capability;
+}
+
+// A black frame whose upper left quarter is white, so that a picture which was cut, mirrored or
+// turned over differs from one that was only shrunk.
+std::unique_ptr<webrtc::DesktopFrame> cornerFrame(const QSize &size)
+{
+    auto frame = std::make_unique<webrtc::BasicDesktopFrame>(webrtc::DesktopSize(size.width(), size.height()));
+    fill(*frame, QRect(0, 0, size.width(), size.height()), 0xff000000);
+    fill(*frame, QRect(0, 0, size.width() / 2, size.height() / 2), 0xffffffff);
+    return frame;
 }
 
 } // namespace
@@ -236,13 +267,9 @@
         auto module = rtc::make_ref_counted<HandFedModule>();
         LatestFrame frames;
         module->RegisterCaptureDataCallback(&frames);
-        webrtc::VideoCaptureCapability capability;
         // The same size as the cropped frame, so nothing is scaled and a column of the picture is
         // the same column of the crop.
-        capability.width = 200;
-        capability.height = 100;
-        capability.maxFPS = 1;
-        QCOMPARE(module->StartCapture(capability), 0);
+        QCOMPARE(module->StartCapture(handFedRequest(200, 100)), 0);
         auto whole = std::make_unique<webrtc::BasicDesktopFrame>(webrtc::DesktopSize(400, 100));
         // Grey up to column 199, white from 200 to 219, black from 220 on. The crop starts at 200,
         // so each of its rows begins white and ends black, with grey only outside it.
@@ -253,7 +280,7 @@
         // The test depends on this: rows lie 400 * 4 = 1600 bytes apart but show only 800. Code
         // that took them as packed would start output row 1 at the grey left part of the source.
         QVERIFY(right->stride() > right->size().width() * 4);
-        module->feed(*right);
+        QVERIFY(module->feed(*right));
         QCOMPARE(frames.count(), 1);
         const auto frame = frames.latest();
         QCOMPARE(QSize(frame->width(), frame->height()), QSize(200, 100));
@@ -262,6 +289,71 @@
             // limits.
             QVERIFY2(lumaAt(frame, 2, y) > 200, qPrintable(QStringLiteral("row %1 starts dark").arg(y)));
             QVERIFY2(lumaAt(frame, 190, y) < 40, qPrintable(QStringLiteral("row %1 ends light").arg(y)));
+        }
+        module->StopCapture();
+        module->DeRegisterCaptureDataCallback();
+    }
+
+    void handFedFrameFitsTheRequest_data()
+    {
+        // The request is 200x100 for each of them.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("both sides halved") << QSize(400, 200) << QSize(200, 100);
+        QTest::newRow("width decides") << QSize(400, 100) << QSize(200, 50);
+        QTest::newRow("height decides") << QSize(200, 200) << QSize(100, 100);
+        QTest::newRow("smaller keeps its size") << QSize(100, 50) << QSize(100, 50);
+    }
+
+    // The whole picture is shrunk, not cut to size: its white quarter is still a quarter.
+    void handFedFrameFitsTheRequest()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, expected);
+        auto module = rtc::make_ref_counted<HandFedModule>();
+        LatestFrame frames;
+        module->RegisterCaptureDataCallback(&frames);
+        QCOMPARE(module->StartCapture(handFedRequest(200, 100)), 0);
+        QVERIFY(module->feed(*cornerFrame(size)));
+        QCOMPARE(frames.count(), 1);
+        QCOMPARE(frames.size(), expected);
+        const auto frame = frames.latest();
+        const int middle = frame->height() / 2;
+        for (int y = 0; y < frame->height(); ++y) {
+            // A scaler that filters may mix white and black in the rows around the middle.
+            if (qAbs(y - middle) <= 2)
+                continue;
+            const int left = lumaAt(frame, frame->width() / 2 - 4, y);
+            QVERIFY2(y < middle ? left > 200 : left < 40, qPrintable(QStringLiteral("left of row %1").arg(y)));
+            QVERIFY2(lumaAt(frame, frame->width() / 2 + 3, y) < 40,
+                     qPrintable(QStringLiteral("right of row %1").arg(y)));
+        }
+        module->StopCapture();
+        module->DeRegisterCaptureDataCallback();
+    }
+
+    // The black picture has the size of the last delivered frame: there is none before the first
+    // frame, and a refused frame does not change it.
+    void blankFrameKeepsTheLastSize()
+    {
+        auto module = rtc::make_ref_counted<HandFedModule>();
+        LatestFrame frames;
+        module->RegisterCaptureDataCallback(&frames);
+        QCOMPARE(module->StartCapture(handFedRequest(200, 100)), 0);
+        QVERIFY(!module->feedBlank());
+        QCOMPARE(frames.count(), 0);
+        QVERIFY(module->feed(*cornerFrame(QSize(400, 100))));
+        QVERIFY(!module->feed(*cornerFrame(QSize(0, 0))));
+        QCOMPARE(frames.count(), 1);
+        // White here first, so the black below comes from blanking.
+        QVERIFY(lumaAt(frames.latest(), 2, 2) > 200);
+        QVERIFY(module->feedBlank());
+        QCOMPARE(frames.count(), 2);
+        QCOMPARE(frames.size(), QSize(200, 50));
+        const auto blank = frames.latest();
+        for (int y = 0; y < blank->height(); ++y) {
+            for (int x = 0; x < blank->width(); ++x)
+                QVERIFY2(lumaAt(blank, x, y) < 40, qPrintable(QStringLiteral("%1, %2 is light").arg(x).arg(y)));
         }
         module->StopCapture();
         module->DeRegisterCaptureDataCallback();
